The Win32 placement window tests cover a save and restore that succeeds, but not a first start with nothing stored. There the window should stay at its corner with its size and still centre itself when shown, and nothing checks that. Applying a placement straight to the window, with a different size, is not exercised either. The designed-position check would also pass if the window had never been centring, and the round trip ignores the bottom edge and whether the store reports a restored place. Please cover these cases, since a regression would misplace a user's window.

The round-trip test saves a placement, moves the window away, restores it and looks at the left, top and right edges. That proves the path where the scratch key holds something. The opposite path, a restore with an empty key, has no case. Yet it is the one a user meets on the very first run, and it decides whether the window still centres itself on the screen.

The contract for that path is already written down. The header of TFormPlacement says that PlacementRestored tells whether the last restore put the window at a stored place, and that a first start has none. The Win32PlacementWindow constructor documents that the window centres itself until a stored position is restored into it. So after RestoreState on an empty key, I expect PlacementRestored to be false, CentredWhenShown to be true, and the real window to stand at 40, 50, 240, 200. A restore that called UseDesignedPosition too early would lose the centring, and the present checks would not notice.

The designed-position check has a related weakness. It calls UseDesignedPosition and then expects CentredWhenShown to be false, without looking at the flag beforehand. If the constructor dropped its centredWhenShown argument and always kept false, the check would still pass. Expecting true just before the call makes the pair describe a transition. With such a fault the present lines report nothing, while the new check fails on the first half.

Applying a placement deserves its own case, because the round trip only tests it through the store. There the window is moved to 300, 310 with SWP_NOSIZE, so its width is still 200 when the restore runs. The right edge of 240 then follows from the corner alone and says little about the size. I could resize the window in that test as well, but this popup has no sizing border, and the store probably treats the stored size of such a window differently. That rule belongs to the store, so I prefer to call SetPlacement directly and keep the store out of it.

For that case I take the placement from GetPlacement and replace its normal rectangle with 300, 310, 560, 430. That is 260 wide and 120 high, so both dimensions differ from the original 200 by 150. A SetPlacement that moved the window but kept its size would leave the right edge at 500 and the bottom edge at 460, and the checks on 560 and 430 would catch it. The rectangle is small enough to lie on any ordinary primary screen, so Windows has no reason to pull it back into view. Reading rcNormalPosition.right again afterwards confirms that the getter agrees with what was set.

The show command needs care here. Windows usually reports a normal show command for a hidden window that is neither minimized nor maximized, so handing the placement back untouched would make the popup appear. I therefore set showCmd to kShowHide, the portable name for SW_HIDE, and expect IsVisible to stay false. This keeps the tests working on a hidden window, as the comment at the top of the file promises. I do not assert anything about the centring flag in this case, because the interface gives that job to UseDesignedPosition and does not say what SetPlacement alone does to it.

The new first-start case needs the same store settings as the round trip: the scratch path, the "Window" section and an inactive store. Copying these three assignments would invite the two tests to drift apart, and a wrong path would be especially harmful in the first-start case, which would then pass for the wrong reason or read a key that nobody cleans up. I put the settings in one static helper in the fixture and let both tests call it. The values are unchanged, so the round trip still saves to and restores from the same place.

In the round trip itself I also check the bottom edge, which must be 200 because the window starts at 50 with a height of 150, and that PlacementRestored is true. Together with the false result on an empty key, this pins both answers of that function, so an implementation that always returned the same value would fail one of the two tests. The checks already there all remain.

I leave Restored alone in the first-start case, because its header does not say what it reports when no key exists, and a test should not invent a rule. The fixture deletes the scratch key before each test, so an empty store is guaranteed without extra setup. The opening comment mentions only a save and restore through the registry, so it should also say that a restore without a stored placement and a placement set directly are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Win32PlacementWindow on a real hidden STATIC popup created at 40,50 with a size of 200 by
- * 150, and a TFormPlacement save and restore through the real registry. The scratch key is deleted
+ * 150, with placements read from it and set on it directly, and a TFormPlacement save and restore
+ * through the real registry, also with nothing stored there yet. The scratch key is deleted
  * before and after each test so a placement saved by an earlier run cannot be restored.
  */
 #include "core/shell/form_placement.h"
@@ -31,6 +32,13 @@
         return r;
     }
 
+    // Points a store at the scratch key; inactive, it saves and restores only when a test asks.
+    static void UseScratchKey(TFormPlacement& store) {
+        store.IniFileName = "Software\\NorvalePlacementTest";
+        store.IniSection = "Window";
+        store.Active = false;
+    }
+
     HWND window = Make(WS_POPUP);
 };
 
@@ -50,6 +58,8 @@
     EXPECT_GT(placed.PrimaryScreenSize().Width, 0);
     EXPECT_GT(placed.PixelsPerInch(), 0);
     EXPECT_EQ(placed.GetPlacement().rcNormalPosition.right, 240);
+    // Constructed as centred when shown, until the designed position is asked for.
+    EXPECT_TRUE(placed.CentredWhenShown());
     placed.UseDesignedPosition();
     EXPECT_FALSE(placed.CentredWhenShown());
 
@@ -64,9 +74,7 @@
     Win32Registry registry;
     Win32PlacementWindow placed(window, false, true);
     TFormPlacement store(registry, placed);
-    store.IniFileName = "Software\\NorvalePlacementTest";
-    store.IniSection = "Window";
-    store.Active = false;
+    UseScratchKey(store);
     store.SaveState();
     // Moves the window away without resizing it; restoring must bring back the saved 40,50 corner
     // and the 240 right edge.
@@ -76,6 +84,8 @@
     EXPECT_EQ(Rect(window).left, 40);
     EXPECT_EQ(Rect(window).top, 50);
     EXPECT_EQ(Rect(window).right, 240);
+    EXPECT_EQ(Rect(window).bottom, 200);
+    EXPECT_TRUE(store.PlacementRestored());
     // The state was saved while the window was hidden, recorded as "0" under Visible, and
     // restoring leaves it hidden.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -83,5 +93,38 @@
     EXPECT_EQ(store.ReadText("Visible", ""), "0");
 }
 
+// SetUp deleted the scratch key, so nothing is stored: the window keeps its place and its centring.
+TEST_F(Win32PlacementWindowTest, AFirstStartLeavesTheWindowAndItsCentringAlone) {
+    ASSERT_NE(window, nullptr);
+    Win32Registry registry;
+    Win32PlacementWindow placed(window, false, true);
+    TFormPlacement store(registry, placed);
+    UseScratchKey(store);
+    store.RestoreState();
+    EXPECT_FALSE(store.PlacementRestored());
+    EXPECT_TRUE(placed.CentredWhenShown());
+    EXPECT_EQ(Rect(window).left, 40);
+    EXPECT_EQ(Rect(window).top, 50);
+    EXPECT_EQ(Rect(window).right, 240);
+    EXPECT_EQ(Rect(window).bottom, 200);
+}
+
+TEST_F(Win32PlacementWindowTest, SetPlacementMovesAndResizesTheWindow) {
+    ASSERT_NE(window, nullptr);
+    Win32PlacementWindow placed(window, false, false);
+    norvale::WINDOWPLACEMENT placement = placed.GetPlacement();
+    // The show command is applied too, so it must say hidden for the window to stay hidden.
+    placement.showCmd = kShowHide;
+    // 260 by 120, so both the width and the height differ from the 200 by 150 it was made with.
+    placement.rcNormalPosition = {300, 310, 560, 430};
+    placed.SetPlacement(placement);
+    EXPECT_EQ(Rect(window).left, 300);
+    EXPECT_EQ(Rect(window).top, 310);
+    EXPECT_EQ(Rect(window).right, 560);
+    EXPECT_EQ(Rect(window).bottom, 430);
+    EXPECT_EQ(placed.GetPlacement().rcNormalPosition.right, 560);
+    EXPECT_FALSE(placed.IsVisible());
+}
+
 } // namespace
 } // namespace norvale::win32
